TrackPopupMenu currently does two jobs in one body. It shows the menu, through the dialog runner or Qt, inside nested braces that exist to end the modal scope, and it then decides whether the chosen command may run. PopupMenuStates also has two separate places that store a finished item, so a new branch could easily drop an entry. Please separate choosing an item from running its command, and let each menu item enter the list in one place. Item states, the shown menu, the modal scope's extent, and the returned ids must stay as they are.

TrackPopupMenu builds the item states, returns 0 when there are none, and then opens a bare block whose main purpose is to limit the lifetime of a ModalLoopScope. Inside that block it either asks the active DialogRunner or builds and runs a QMenu, and both branches write to a mutable chosen that is declared outside the block. The command lookup follows after the closing brace. The extent of the modal scope is therefore carried by a pair of braces around a long stretch of Qt code, and a comment has to explain that the scope is over by then.

That extent matters. A ModalLoopScope marks a modal loop for as long as it lives, and the application does no idle work during such a loop. A command chosen from a context menu may open a dialog or change a document, so it should start after the menu's own scope has ended. I want the structure to guarantee this, so that nobody has to match braces to confirm it.

The natural boundary is the question of which id was chosen. I put the scope, the runner branch and the Qt branch into one file-local function, ChooseFromMenu, which takes the states, the screen point and the owner and returns a UINT. The scope is its first local variable, so it ends when the function returns on either path. TrackPopupMenu then holds a const chosen and goes straight on to the lookup. The function sits in an unnamed namespace because it is a detail of this file, and the public signature of TrackPopupMenu, including its defaulted owner, needs no change.

I considered a second helper just for the Qt menu, with a small function above it to choose between runner and Qt. That would add another signature with the same three parameters for very little gain, since the runner branch is a single call that can return early. The early return also keeps an existing detail: EnsureUiApplication is reached only when no runner is active, so a scripted run still does not ask for the toolkit's application here. Destruction order is kept too. The QMenu is declared after the scope, so it is destroyed first, as it is today, and the id is copied out of the action's data before either of them goes.

The other awkward spot is the loop in PopupMenuStates. It fills a local PopupItemState and pushes a copy in two places: once in the branch for items that are not commands, just before continue, and once at the end for commands. A further branch with its own continue would have to remember its own push, and forgetting it would silently lose an entry. Creating the element at the top with emplace_back and working through the returned reference removes both pushes and the copies they make. The reference stays valid, because states is local and does not grow again until the next pass of the loop.

I keep the continue for separators and nested popups. Inverting the condition would indent the whole command part one level deeper without making it simpler. I also do not move the item conversion into a function of its own, since with a single point of insertion the loop already reads as one step per item.

Take a submenu with a separator followed by an enabled command with id 57635. Today the loop pushes the separator in the first branch and the command at the end, which gives two states in that order. With emplace_back there are the same two states in the same order, the first with separator true and id 0, the second with id 57635. If the runner answers 57635, the present code assigns it to chosen inside the block, leaves the block and finds the second state. The new code returns 57635 from ChooseFromMenu, and the same comparison finds the same state, so the command runs once and its id comes back.

Now suppose the Qt menu is dismissed. Today exec gives a null action, the assignment is skipped and chosen keeps its initial 0. In the new function the null action becomes a returned 0, so the lookup receives the same value. I leave the lookup's condition alone, including its separator test: separators have id 0, so without that test a dismissed menu would match one. An answer that names a disabled item still fails the enabled check as well.

Since this is a restructuring, the existing expectations on TrackPopupMenu should hold as they stand: the chosen id for an enabled command and 0 where nothing runs. If I were to pin down one more thing, it would be that InModalLoop is true while a popup script runs and false inside the command handler, because that is the property the new boundary protects. A check that PopupMenuStates keeps separators and commands in resource order would cover the loop.

@@ -16,6 +16,35 @@
 
 namespace vesk {
 
+namespace {
+
+// Shows the items and returns the id chosen, or 0 when the menu was dismissed. The answer is not
+// checked here. The modal scope lasts exactly as long as this call.
+UINT ChooseFromMenu(const std::vector<PopupItemState>& states, gfx::Point screenPoint, CWnd* owner)
+{
+    ModalLoopScope modal;
+    if (DialogRunner* runner = DialogRunner::Active())
+        return runner->RunPopupMenu(states);
+    EnsureUiApplication();
+    QMenu menu(owner ? owner->GetWidget() : nullptr);
+    for (const PopupItemState& s : states) {
+        if (s.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* a = menu.addAction(ToQt(s.text));
+        a->setEnabled(s.enabled);
+        // Qt ignores setChecked on an action that is not checkable, so this comes first.
+        a->setCheckable(s.checked);
+        a->setChecked(s.checked);
+        a->setData(s.id);
+    }
+    const QAction* picked = menu.exec(QPoint(screenPoint.x, screenPoint.y));
+    return picked ? picked->data().toUInt() : 0;
+}
+
+}  // namespace
+
 std::vector<PopupItemState> PopupMenuStates(UINT menuId, int subMenu, CCmdTarget* target)
 {
     std::vector<PopupItemState> states;
@@ -25,11 +54,10 @@
     if (!menu || subMenu < 0 || subMenu >= static_cast<int>(menu->items.size()))
         return states;
     for (const MenuItem& item : menu->items[static_cast<size_t>(subMenu)].items) {
-        PopupItemState s;
+        PopupItemState& s = states.emplace_back();
         s.text = CString::FromUtf8(item.text);
         if (item.kind != MenuItem::Kind::Command) {
             s.separator = item.kind == MenuItem::Kind::Separator;
-            states.push_back(s);
             continue;
         }
         s.id = item.id;
@@ -42,7 +70,6 @@
         s.checked = ui.m_bCheckChanged ? ui.m_nCheck != 0 : (item.flags & MF_CHECKED) != 0;
         if (ui.m_text)
             s.text = *ui.m_text;
-        states.push_back(s);
     }
     return states;
 }
@@ -52,31 +79,8 @@
     const std::vector<PopupItemState> states = PopupMenuStates(menuId, subMenu, target);
     if (states.empty())
         return 0;
-    UINT chosen = 0;
-    {
-        ModalLoopScope modal;
-        if (DialogRunner* runner = DialogRunner::Active()) {
-            chosen = runner->RunPopupMenu(states);
-        } else {
-            EnsureUiApplication();
-            QMenu menu(owner ? owner->GetWidget() : nullptr);
-            for (const PopupItemState& s : states) {
-                if (s.separator) {
-                    menu.addSeparator();
-                    continue;
-                }
-                QAction* a = menu.addAction(ToQt(s.text));
-                a->setEnabled(s.enabled);
-                // Qt ignores setChecked on an action that is not checkable, so this comes first.
-                a->setCheckable(s.checked);
-                a->setChecked(s.checked);
-                a->setData(s.id);
-            }
-            if (QAction* a = menu.exec(QPoint(screenPoint.x, screenPoint.y)))
-                chosen = a->data().toUInt();
-        }
-    }
-    // The modal scope has ended by now, so the command runs outside it.
+    // The modal scope ends with this call, so the command below runs outside it.
+    const UINT chosen = ChooseFromMenu(states, screenPoint, owner);
     for (const PopupItemState& s : states)
         if (s.id == chosen && !s.separator && s.enabled) {
             ExecuteCommandChecked(target, chosen);
